The connect command can be given from the menu item `mnconnetti` or with the button `cmdConnetti`, but the window tests cover only half of each outcome. Cancelling the server selection is tried only from the menu, and confirming a new server only with the button. A fault in either missing combination would go unnoticed. Please have both outcomes checked for both ways of connecting, with failures naming the way used. The confirming test should also establish that the first pair of retrieval objects is already terminated before the user exits, which the final total cannot show.

The connect command has two entry points, the menu action `mnconnetti` and the button `cmdConnetti`, and two outcomes, since the user either cancels the server selection or confirms a server. That makes four combinations, of which the tests exercise two. `cancellingSelectionEndsProgram` triggers the menu action, and `connectChoosesServerAnew` clicks the button. Neither test tries its outcome through the other entry point.

As far as I know, `FrmMain` declares one handler for connecting, `mnconnetti_Click`, and none named after the button, so both controls probably lead to the same code. That is a reason to expect the missing combinations to pass today, not a reason to leave them out. If someone later gives the button its own behaviour, for example a reload that ignores a cancelled selection, the cancelling test would still pass because it never touches the button.

Qt Test already has the right tool for this: a data function that runs the same body once per row. I prefer it to copying the two bodies, which would leave four near-identical tests to keep in step, and to a loop inside each body, where a failure would not say which entry point was in use. With rows called "menu item" and "window button", the row name appears in the failure output. `init` and `cleanup` also run around every row, so the second row does not inherit the recorder, the shell opener handler or the settings file of the first.

Both tests need the same two rows and the same choice between the controls, so I put these in two small helpers beside `voce`. `viePerConnettere` adds the boolean column `dalMenu` and its rows, and each data function only calls it. `connetti` fetches that column and either triggers the action or clicks the button. `QFETCH` reads the current row by column name, so it works in a free function as long as the running test has that column, which is worth stating in the helper's comment.

Take cancelling as an example. Today the test presses `CancelButton` in the dialog that `mnconnetti` opens, then expects one `programmaTerminato`, a hidden window and two `Termina` calls. With the rows, `dalMenu` equal to true repeats exactly that path, while false reaches the dialog by a click on `cmdConnetti` and must give the same 1, hidden and 2. For confirming, the server `127.0.0.1:8080` is chosen as before, and both rows must give no `programmaTerminato`, four created objects and the title with that address.

The confirming test has a second weakness. It checks `terminati()` only after `mnesci`, where it expects 4. If the reload forgot the first pair and the exit then terminated all four objects, the total would still be 4, yet the old objects would have stayed alive beside the new ones. Checking for 2 just before the exit separates the cases: a correct reload gives 2 and then 4, whereas the faulty one gives 0 and then 4. The harness counts `Termina` calls even for objects that have since been released, so the first pair still shows up in the figure.

I expect 2 there because the cancelling test already finds two terminated objects once the selection has been refused, so unloading the first pair does not wait for the exit. No reply has been delivered to the new pair at that point either, so nothing in the test gives it cause to stop early. The comment after the exit currently credits the exit with the objects of both loads. Next to the new check that would be misleading, so it has to say that the exit adds the second pair.

The cancelling test opens with a nested scope before the part that connects, and that scope now runs once per row. The repetition is harmless, and keeping it in place leaves the existing checks untouched. The order also matters in both bodies: the answer to the dialog is prepared before the command is given, because the command does not return until the modal dialog has closed. `connetti` therefore stands exactly where the trigger and the click stand now.

@@ -34,6 +34,26 @@
 QAction *voce(WindowHarness &w, const QString &nome)
 {
     return w.controllo<QAction>(nome);
+}
+
+// The two ways a user gives the connect command, one data row each, for the data functions of the
+// tests that call connetti.
+void viePerConnettere()
+{
+    QTest::addColumn<bool>("dalMenu");
+    QTest::newRow("menu item") << true;
+    QTest::newRow("window button") << false;
+}
+
+// Gives the connect command the way the current data row says; the running test must have the rows
+// of viePerConnettere. It returns once the server selection has been answered.
+void connetti(WindowHarness &w)
+{
+    QFETCH(bool, dalMenu);
+    if (dalMenu)
+        voce(w, u"mnconnetti"_s)->trigger();
+    else
+        w.clicca(u"cmdConnetti"_s);
 }
 
 // Opens the "&Modifica" menu, as the menu bar would, and reads its items' states.
@@ -261,6 +281,12 @@
         QCOMPARE(w.invio()->downloads, QStringList{u"http://chat.example.org/putciarlachat.asp?NOME=%61&messaggio=%62"_s});
     }
 
+    // The menu item and the button must end the program alike.
+    void cancellingSelectionEndsProgram_data()
+    {
+        viePerConnettere();
+    }
+
     void cancellingSelectionEndsProgram()
     {
         {
@@ -278,13 +304,19 @@
         WindowHarness::premiNelProssimoDialogo(u"CancelButton"_s);
         // Cancelling a later selection ends the program: one programmaTerminato, the window
         // hidden, both objects terminated and the nickname saved under CIARLACHAT, msg, nick.
-        voce(w, u"mnconnetti"_s)->trigger();
+        connetti(w);
         QCOMPARE(fine.count(), 1);
         QVERIFY(!w->isVisible());
         QCOMPARE(w.terminati(), 2);
         QCOMPARE(SettingsStore::value(u"CIARLACHAT"_s, u"msg"_s, u"nick"_s).value_or(QString()), u"carla"_s);
     }
 
+    // The menu item and the button must reload the window alike.
+    void connectChoosesServerAnew_data()
+    {
+        viePerConnettere();
+    }
+
     void connectChoosesServerAnew()
     {
         WindowHarness w;
@@ -293,16 +325,19 @@
         WindowHarness::scegliServer(u"127.0.0.1:8080"_s);
         // Confirming a new server reloads without ending the program: a second pair of objects is
         // created, four in all.
-        w.clicca(u"cmdConnetti"_s);
+        connetti(w);
         QCOMPARE(fine.count(), 0);
         QCOMPARE(w.oggettiCreati(), 4);
         QCOMPARE(w->windowTitle(), u"CiarlaChat [http://127.0.0.1:8080/] "_s);
         // Compared with retries, since the reloaded window's first poll may come later in the
         // event loop.
         QTRY_COMPARE(w.lettura()->downloads, QStringList{u"http://127.0.0.1:8080/getciarlachat.asp"_s});
+        // The reload has already terminated the first pair; the total after the exit alone could
+        // not tell that from a pair left alive until then.
+        QCOMPARE(w.terminati(), 2);
         voce(w, u"mnesci"_s)->trigger();
         QVERIFY(!w->isVisible());
-        // Exit terminates the objects of both loads, so four in all.
+        // Exit terminates the second pair as well, so four in all.
         QCOMPARE(w.terminati(), 4);
     }
 private:
